IndexFieldNames can only be set while a TAdsTable is closed. To show an open table in another order, a caller has to close and reopen it, which ends the browsing session for everything that follows it.

Let IndexFieldNames be changed on an open table that is browsing. The table should then stand on its first record in the new order. A detail table must stay held to its master's key, so refuse an order that does not begin with the same field. A refused change must leave the old order working. While a record is being edited, the change stays refused.

SetIndexFieldNames calls CheckInactive first, so on an open table it always ends in "Cannot perform this operation on an open dataset". The comment above CheckInactive gives the reason: a setting changed on an open table would no longer agree with the handle, index and scope in use. That reason holds for the table name and the connection. For the index fields it only holds because nothing chooses the index again after the setting changes.

The means for that already exist. ChooseIndex reads indexFieldNames_, finds the matching index, and sets index_ and activeIndexName_. The client library accepts a table or an index handle for navigation, and both move the table's one cursor. So the order of an open table changes as soon as index_ does, and neither the table handle nor the field list has to be replaced.

I therefore let SetIndexFieldNames act according to State(). In dsBrowse it applies the new fields at once. In any other state it calls CheckInactive as today. A closed table still just stores the text for its next opening, and a table in dsEdit still gets the same exception. Refusing during an edit is right, because a move drops a pending change in the client library and the user's typing would vanish without a word.

The position needs a decision. Keeping the current record sounds friendlier, but TDataSet keeps its beginning and end flags private. A record that was first in the old order would still be reported as Bof in the new one, although other records may now stand before it. ResyncLater gives a consistent state: the move to the first record goes through the filter, and it happens only when the table is next looked at. DataChanged then tells the followers.

A call with exactly the text already in force returns early. Without that test, a form that assigns its order on every refresh would lose its position each time. I compare the texts exactly. A list that differs only in letter case goes through the whole path, which costs a return to the first record and is otherwise harmless.

Detail tables are the difficult part. The scope belongs to an index handle and holds the master's key against the first segment of that index. If I only swapped index_, the new index would carry no scope and the table would suddenly show the records of every master. So the key in keyInForce_ has to be applied to the new index before anyone reads from it.

Applying the key is not enough if the new index begins with another field. Take a table ordered by "Chart Number;Case Number" and held to chart "100". If the order became "Case Number", the same key would be compared with case numbers, and the table would show case 100 as if it belonged to the chart. The engine has no reason to object to that, so I compare the first segments of the old and new index and throw when they differ. An empty list is refused for such a table as well, since without an index there is nothing to set a scope on.

I treat a table as held when its master link has a data source or when keyInForce_ has a value. The second condition matters because a data source detaches itself when it is destroyed. The old index is still scoped then, and the user should not see the range widen merely because the order changed. If the master was closed when the detail opened, keyInForce_ is empty and no scope is applied; the first-segment rule still applies, because the key will come later.

A failure must not leave the table half changed. ChooseIndex begins by setting index_ to 0 and clearing activeIndexName_, so a list that fits no index would otherwise drop the table into record order under a wrong setting. I keep the old handle, field list and index name, and put all three back before the exception goes on. The old index's scope needs no repair, because the new key is set on the newly chosen index. A scope half set on that index does no harm either: a held table gets its key applied again before it uses any index.

With concrete values, take an open table without a master, ordered by "Chart Number;Case Number", and a call with "Case Number". Today the call throws and the order stays. Afterwards, if an ascending index has those fields or begins with them, index_ points to it, ActiveIndexName gives its name, and the next look at the table lands on the lowest case number. An empty text gives record order: index_ is 0 and ActiveIndexName is empty. If a list such as "Nothing" fits no index, the call fails with "Not a valid index field name:Nothing" and the table keeps browsing as before.

Comparing first segments means asking AdsGetIndexExpr for the text of two known indexes. ChooseIndex already makes that call, wrapped in a lambda that converts between the 16-bit length of the call and the 32-bit length ReadText works with. The same conversion stands around AdsGetIndexName and AdsGetFieldName. Rather than write it once more, I put it in ReadShortText and let those calls use it, and ReadIndexFields serves both ChooseIndex and the new check.

The shared helper must keep one detail of the present lambdas: the length is copied back even when the call fails. With a size of 256 the first buffer is 257 bytes. If the index expression needs 300, the library fails with AE_BUFFER_TOO_SMALL and reports 300, and ReadText makes its second buffer 301 bytes long. If the length came back only on success, ReadText would see 257 again and retry with a buffer of 258 bytes, which is still too short.

Two comments need correcting. The one above CheckInactive has to name the index fields as the exception on a browsing table. The description at the top of the file mentions only the master as a cause for finding the position again. ApplyScope stores its argument in keyInForce_, so I pass it a copy of the key and not a reference into the member it assigns.

Tests should pin down a change of order on an open table, with ActiveIndexName and the first record checked, and the return to record order with an empty list. For a detail table they should check that a second index with the same first field shows only the current master's records, that a later master move still works, and that an index with another first field is refused. After each refusal, IndexFieldNames, ActiveIndexName and the current record should be as before. A change during Edit should still throw and leave the pending value alone.

@@ -3,9 +3,10 @@
  * describes the fields, moves the cursor, and reads and writes the current record. Opening runs in
  * a fixed order: connection, table handle, index, field list, then the scope of a detail table,
  * which is set on the chosen index. Later a change in the master moves that scope and has the
- * position found again. An edit locks its record by number, and posting or cancelling releases
- * that same number. Failed library calls become exceptions carrying the component's name, except
- * while closing.
+ * position found again. New index fields on an open table choose another index, take the scope
+ * along and have the position found again too. An edit locks its record by number, and posting or
+ * cancelling releases that same number. Failed library calls become exceptions carrying the
+ * component's name, except while closing.
  */
 #include "AdsTable.h"
 
@@ -69,6 +70,29 @@
     return AE_BUFFER_TOO_SMALL;
 }
 
+// ReadText for the calls that take a 16-bit length where ReadText works with 32 bits. The length
+// is copied back even on failure, since ReadText needs the wanted size to grow its buffer.
+template <class Call> UNSIGNED32 ReadShortText(std::size_t size, std::string& out, Call call) {
+    return ReadText(size, out, [&](char* buffer, UNSIGNED32* length) {
+        UNSIGNED16 shortLength = static_cast<UNSIGNED16>(std::min<UNSIGNED32>(*length, 0xFFFF));
+        const UNSIGNED32 rc = call(buffer, &shortLength);
+        *length = shortLength;
+        return rc;
+    });
+}
+
+// The field names of an index's segments, joined by ";".
+UNSIGNED32 ReadIndexFields(ADSHANDLE index, std::string& fields) {
+    return ReadShortText(256, fields, [&](char* buffer, UNSIGNED16* length) {
+        return AdsGetIndexExpr(index, buffer, length);
+    });
+}
+
+// The segment a scope is set on: "Chart" of "Chart;Date", and the whole text without a ";".
+std::string_view FirstSegment(std::string_view fields) {
+    return fields.substr(0, fields.find(';'));
+}
+
 } // namespace
 
 // The master link reports through this callback, and MasterChanged decides whether the scope has
@@ -97,7 +121,8 @@
 }
 
 // Guards the settings that InternalOpen reads. Changed on an open table, they would no longer
-// agree with the handle, index and scope already in use.
+// agree with the handle, index and scope already in use. Only the index fields may change while
+// the table browses, because SetIndexFieldNames then brings index and scope into line itself.
 void TAdsTable::CheckInactive() const {
     if (Active())
         throw EDatabaseError(ComponentMessage(this, "Cannot perform this operation on an open dataset"));
@@ -126,9 +151,53 @@
         connection_->Bind(this);
 }
 
+// On a closed table the names are kept for InternalOpen. On a browsing table they take effect at
+// once, and the table goes to its first record in the new order; a refused change leaves the
+// order, the scope and the position as they were.
 void TAdsTable::SetIndexFieldNames(std::string names) {
-    CheckInactive();
-    indexFieldNames_ = std::move(names);
+    // An edit in progress is refused like any other setting on an open table: finding the
+    // position again would drop the pending change.
+    if (State() != TDataSetState::dsBrowse) {
+        CheckInactive();
+        indexFieldNames_ = std::move(names);
+        return;
+    }
+    if (names == indexFieldNames_)
+        return; // same order: the position stays
+    // The key in force counts too: it outlives a data source that was destroyed.
+    const bool held = masterLink_.DataSource() || keyInForce_;
+    const ADSHANDLE oldIndex = index_;
+    std::string oldNames = indexFieldNames_;
+    std::string oldIndexName = activeIndexName_;
+    try {
+        indexFieldNames_ = std::move(names);
+        ChooseIndex();
+        if (held) {
+            if (!index_)
+                throw EADSDatabaseError(0, ComponentMessage(this, "A detail table needs IndexFieldNames"));
+            // The master's key is compared with the first segment, so under another first field
+            // it would pick out unrelated records.
+            std::string oldFields;
+            std::string newFields;
+            Check(ReadIndexFields(oldIndex, oldFields));
+            Check(ReadIndexFields(index_, newFields));
+            if (!SameText(FirstSegment(oldFields), FirstSegment(newFields)))
+                throw EADSDatabaseError(
+                    0, ComponentMessage(this, "The index of an open detail table must begin with " +
+                                                  std::string(FirstSegment(oldFields))));
+            // A copy, because ApplyScope assigns keyInForce_ from its argument.
+            if (keyInForce_)
+                ApplyScope(std::string(*keyInForce_));
+        }
+    } catch (...) {
+        // The old index still has its scope, so putting these back restores the old order whole.
+        index_ = oldIndex;
+        indexFieldNames_ = std::move(oldNames);
+        activeIndexName_ = std::move(oldIndexName);
+        throw;
+    }
+    ResyncLater(); // to the first record of the new order, once the table is next used
+    DataChanged();
 }
 
 void TAdsTable::SetMasterSource(TDataSource* source) {
@@ -257,14 +326,7 @@
         UNSIGNED16 descending = 0;
         Check(AdsIsIndexDescending(index, &descending));
         std::string fields;
-        // This call takes a 16-bit length where ReadText works with 32 bits. The length is copied
-        // back even on failure, since ReadText needs the wanted size to grow its buffer.
-        Check(ReadText(256, fields, [&](char* buffer, UNSIGNED32* length) {
-            UNSIGNED16 size = static_cast<UNSIGNED16>(std::min<UNSIGNED32>(*length, 0xFFFF));
-            const UNSIGNED32 rc = AdsGetIndexExpr(index, buffer, &size);
-            *length = size;
-            return rc;
-        }));
+        Check(ReadIndexFields(index, fields));
         if (!descending)
             candidates.push_back({index, fields});
     }
@@ -288,11 +350,8 @@
     index_ = chosen->handle;
     // Passes straight into the member, which was cleared above and so stays empty if the read
     // fails.
-    Check(ReadText(128, activeIndexName_, [&](char* buffer, UNSIGNED32* length) {
-        UNSIGNED16 size = static_cast<UNSIGNED16>(std::min<UNSIGNED32>(*length, 0xFFFF));
-        const UNSIGNED32 rc = AdsGetIndexName(index_, buffer, &size);
-        *length = size;
-        return rc;
+    Check(ReadShortText(128, activeIndexName_, [&](char* buffer, UNSIGNED16* length) {
+        return AdsGetIndexName(index_, buffer, length);
     }));
 }
 
@@ -304,11 +363,8 @@
     // asked for by name, as the value reads do later.
     for (UNSIGNED16 number = 1; number <= count; ++number) {
         std::string name;
-        Check(ReadText(128, name, [&](char* buffer, UNSIGNED32* length) {
-            UNSIGNED16 size = static_cast<UNSIGNED16>(std::min<UNSIGNED32>(*length, 0xFFFF));
-            const UNSIGNED32 rc = AdsGetFieldName(table_, number, buffer, &size);
-            *length = size;
-            return rc;
+        Check(ReadShortText(128, name, [&](char* buffer, UNSIGNED16* length) {
+            return AdsGetFieldName(table_, number, buffer, length);
         }));
         UNSIGNED16 type = 0;
         Check(AdsGetFieldType(table_, name.c_str(), &type));
